Each divider case runs the command line in the one order its author typed. The set, the limit and the format are meant to work on either side of the word divider, yet a case shows this only for the side it happens to use. An option that is ignored on the other side can go unnoticed. I want every query in the case table checked with those options before the word and after it, against the same expected output. Please also cover limited queries: as CSV, over a parts file, and with the shared options split around the word.

The parameterised test reads a case into a `divider_query`, runs the command once with `c.arguments`, and compares status, standard output and standard error with what `expected_divider` builds in process. The comparison is strict, because the whole output has to match. What is weak is the input: one case means one command line, so the position of the shared options is whatever the author happened to type.

That matters because position is the part of the command's parsing that is easiest to get wrong. An option accepted both by the program and by its divider command can be stored in two places, or be read on one side and silently dropped on the other. The exit status would still be 0 and the report would look sensible, only with the default set, limit or format in it. Only a run with the option on that particular side reveals the mistake.

The `Parts` case shows the gap. Its arguments are `--parts`, the kit, then `divider --vin 5 --vout 2.5`, and today that is the single run it makes. If the command lost `--parts` after the word for this query, the case would still pass. With the new lines the same case also runs `divider --vin 5 --vout 2.5 --parts` with the kit, and holds both outputs to one expected report.

`CsvAllOfE12` is the mixed example. It puts `--format csv` before the word and leaves `--limit 0 --eseries E12` at the end. Today that is one run. From now on it makes three: the line as typed, one with `--format csv --limit 0 --eseries E12` all ahead of `divider`, and one with those six words after `-t 5`. The query, the series and the limit are the same in all three, so the expected rows are the same too.

The obvious alternative is to write the missing arrangements out as more cases. I decide against it because each case carries a dozen or so values that would be copied without any difference, and the struct's comment already warns that the arguments and the values must change together. Copies would multiply that risk, and the next person to add a query would have to remember to add its twins.

Another possibility is to split the arguments into two fields, one for the shared options and one for the divider's own. That makes the arrangement trivial, but it loses the line as a user would type it, including lines with options on both sides. It would also mean rewriting every case. Deriving the other orders from the typed line keeps the table as it is and still runs the author's own wording first.

The derivation needs to know which options are shared. A short list, `SHARED_OPTIONS`, names them in the spellings the cases use: series, parts, limit and format. Everything else, such as `--vin` or `-t`, counts as the divider's own and stays behind the word. I keep the tolerance out of the list on purpose, because here it belongs to the divider, and placing it before the word would be a different question.

`command_lines_of` then walks the arguments in pairs, an option and its value, and skips the word itself. This relies on each option in a case having its value as a separate word, so the comment on the struct has to say so. I read the value with `at`, so a case that ends in an option without a value throws and fails the test, rather than reading past the end of the vector. The order within each group is preserved, and so is the spelling.

Some cases have no shared option at all, and many already have them all on one side. Running the same command line twice proves nothing and costs a process each time, so an arrangement is kept only when it differs from the lines already collected. A plain `divider --vin 5 --vout 3.3` therefore still runs once, a one-sided case runs twice, and a case split around the word can run three times.

In the test body the expected text is computed once, ahead of the loop, since no arrangement may change it. Comparing each run with that text is better than comparing the runs with one another, because two runs that were wrong in the same way would agree. The three expectations on status, output and error stream apply to every run, so the check on the typed line loses nothing.

A failure inside a loop is awkward to read if it does not say which command line was used. The test name only gives the case. I put a `SCOPED_TRACE` around each run with the arguments printed by GoogleTest's own `PrintToString`, so the report shows the exact words passed. The checks stay expectations rather than assertions, so one bad side does not hide the result for the other.

Moving options only proves something where they affect the output. An option that restates a default can be lost without a trace. That is why I want `CsvCutAtTheLimit`, where both `-f csv` and `--limit 10` depart from the defaults of text and 100. Ignoring the format changes the shape of every line, and ignoring the limit should give more rows, since this query probably has well over ten pairs.

`SharedOptionsOnBothSides` is the split counterpart: `-l 5` before the word, and `-e E48` with `-f csv` after it, all in short spelling. `PartsCutAtTheLimit` has the kit before the word and `--limit 3` after it, so the set and the limit come from different sides. The kit probably holds enough equal pairs for the limit of 3 to cut the report, but the check is correct either way, because the expected text comes from the same file and limit. I give the E48 query an explicit tolerance, as its values in the case state 0.5.

These cases should pin down one thing: the position of a shared option never alters the status, the output or the error stream. I rely on the command accepting each spelling on both sides, which follows from the options being shared, though the short series option after the word is worth watching on the first run. The price is some additional process starts per case, which is probably small beside what the wider coverage gives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Each case states one query twice: as the command line, and as the values that line should be
 // read as. Change both together. For an option left out of the arguments, the value is the default
 // the command is expected to apply, such as 1 % tolerance, totals from 1k to 1M, E24 and a limit
-// of 100. Cases with a parts file carry 0 as their series code.
+// of 100. Cases with a parts file carry 0 as their series code. In the arguments each option is
+// followed by its value as a word of its own: command_lines_of moves the two together.
 struct divider_case {
     const char* name;
     std::vector<std::string> arguments;
@@ -48,6 +50,50 @@
 // suites apart: the cases run as Cli/CliDivider, the others as CliDivider.
 class CliDivider : public ::testing::TestWithParam<divider_case> {};
 
+// The options the divider shares with the rest of the program, in the spellings the cases use.
+// They may stand on either side of the word divider; the divider's own options follow it.
+const std::vector<std::string> SHARED_OPTIONS = {"-e",      "--eseries", "--parts", "-l",
+                                                 "--limit", "-f",        "--format"};
+
+bool is_shared(const std::string& option) {
+    return std::find(SHARED_OPTIONS.begin(), SHARED_OPTIONS.end(), option) != SHARED_OPTIONS.end();
+}
+
+// The command lines that ask for the same as the arguments: the arguments as written, then with
+// every shared option before the word divider, then with every one at the end. An arrangement equal
+// to an earlier one is left out, so a case without shared options gives a single line.
+std::vector<std::vector<std::string>> command_lines_of(const std::vector<std::string>& arguments) {
+    std::vector<std::string> shared;
+    std::vector<std::string> own;
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] == "divider") {
+            i++;
+            continue;
+        }
+        std::vector<std::string>& group = is_shared(arguments[i]) ? shared : own;
+        group.push_back(arguments[i]);
+        // at() fails the test when a case leaves out the value of its last option.
+        group.push_back(arguments.at(i + 1));
+        i += 2;
+    }
+
+    std::vector<std::string> shared_first = shared;
+    shared_first.push_back("divider");
+    shared_first.insert(shared_first.end(), own.begin(), own.end());
+
+    std::vector<std::string> shared_last;
+    shared_last.push_back("divider");
+    shared_last.insert(shared_last.end(), own.begin(), own.end());
+    shared_last.insert(shared_last.end(), shared.begin(), shared.end());
+
+    std::vector<std::vector<std::string>> command_lines;
+    for (const std::vector<std::string>& line : {arguments, shared_first, shared_last})
+        if (std::find(command_lines.begin(), command_lines.end(), line) == command_lines.end())
+            command_lines.push_back(line);
+    return command_lines;
+}
+
 TEST_P(CliDivider, GivesTheCoresReportForTheSameQuery) {
     const divider_case& c = GetParam();
     divider_query query;
@@ -55,19 +101,27 @@
     // meaningful to compare the command's output with.
     ASSERT_TRUE(
         divider_query_of(c.vin, c.vout, c.tolerance, c.total_min, c.total_max, c.part_tolerance, &query));
-    const cli_result result = run_cli(c.arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The whole output is compared, spacing and line ends included, with a report built in this
-    // process from the case's values. An option misread by the command shows up as a difference
-    // here, provided it changes the report.
-    EXPECT_EQ(result.out, expected_divider(query, c.eseries_code, c.parts_file, c.limit, c.output));
-    EXPECT_EQ(result.err, "");
+    const std::string expected = expected_divider(query, c.eseries_code, c.parts_file, c.limit, c.output);
+    for (const std::vector<std::string>& arguments : command_lines_of(c.arguments)) {
+        // The test's name gives only the case, so a failure also shows the command line it ran.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const cli_result result = run_cli(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The whole output is compared, spacing and line ends included, with a report built in this
+        // process from the case's values. An option misread by the command shows up as a difference
+        // here, provided it changes the report.
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // Short names that keep the case table below readable.
 const divider_output TEXT = divider_output::text;
 const divider_output CSV = divider_output::csv;
 
+// The arguments stand as a user might type them. The test itself adds the runs with the shared
+// options all before the word and all after it, so a query needs one case, not one for each side.
+//
 // Between them the cases place the shared options before the word, after it and on both sides, in
 // long and short spelling, and give the series name in lower case once. NoTotalAdmitsAPair checks
 // that an empty search still ends with status 0 and nothing on the error stream. The last argument
@@ -151,6 +205,32 @@
                      "",
                      100,
                      CSV},
+        // Neither the format nor the limit is the default, so losing either one shows.
+        divider_case{"CsvCutAtTheLimit",
+                     {"-f", "csv", "--limit", "10", "divider", "--vin", "5", "--vout", "3.3"},
+                     5,
+                     3.3,
+                     1,
+                     "1k",
+                     "1M",
+                     1,
+                     SERIES_E24,
+                     "",
+                     10,
+                     CSV},
+        divider_case{"SharedOptionsOnBothSides",
+                     {"-l", "5", "divider", "--vin", "12", "--vout", "5", "-t", "0.5", "-e", "E48", "-f",
+                      "csv"},
+                     12,
+                     5,
+                     0.5,
+                     "1k",
+                     "1M",
+                     1,
+                     SERIES_E48,
+                     "",
+                     5,
+                     CSV},
         divider_case{"CsvAllOfE12",
                      {"--format", "csv", "divider", "--vin", "9", "--vout", "3", "-t", "5", "--limit", "0",
                       "--eseries", "E12"},
@@ -164,6 +244,18 @@
                      "",
                      0,
                      CSV},
+        divider_case{"PartsCutAtTheLimit",
+                     {"--parts", SAMPLE_KIT, "divider", "--vin", "5", "--vout", "2.5", "--limit", "3"},
+                     5,
+                     2.5,
+                     1,
+                     "1k",
+                     "1M",
+                     1,
+                     0,
+                     SAMPLE_KIT,
+                     3,
+                     TEXT},
         divider_case{"Parts",
                      {"--parts", SAMPLE_KIT, "divider", "--vin", "5", "--vout", "2.5"},
                      5,
